Placing an object under a parent whose world scale is zero on some axis goes wrong. SetPosition then stores the world point as the local position, even when only z is flat, so the object lands away from where it was asked to be. Re-parenting with keepWorld has the same fault. Moving an object between two parents inside a panel shrunk to zero also loses its local scale and offset, so it stays wrong once the panel grows back. We want positions honoured on the axes that still have scale, and layout preserved for moves inside a collapsed ancestor. Results under parents with non-zero scale must stay as they are.

SetPosition hands the world point to InverseTransformPoint on the parent, which multiplies it by the affine inverse of the parent's world matrix. That inverse is documented to yield identity when the matrix is singular, and a zero scale on one axis is enough to make it singular. The parent's translation, its rotation and its two healthy axes are then all ignored, and the world point is stored as if it were local.

A flat parent shows this plainly. Take an unrotated root parent at (10, 0, 0) with scale (1, 1, 0), and call SetPosition with (12, 3, 0) on its child. Today localPosition_ becomes (12, 3, 0), and Position() then reads (22, 3, 0). The x axis is perfectly invertible here, so the right local value is (2, 3, 0), which reads back as (12, 3, 0).

SetParent with keepWorld inherits the fault because it calls SetPosition after the move. It also has a loss of its own. It reads the position, rotation and scale in world space before Detach, and under a collapsed ancestor the world values no longer hold the layout: each point has fallen onto the ancestor's origin and each scale is zero.

A second example uses an unrotated panel at (10, 0, 0) with scale zero, as for an opening animation. It holds an item at local (2, 3, 0) with scale one, and a group at local (1, 0, 0) with scale one. Moving the item into the group with keepWorld reads world position (10, 0, 0) and world scale zero. The item ends with local position (10, 0, 0) and local scale zero, so when the panel reaches scale one the item sits at (21, 0, 0) and is invisible.

The two problems need two remedies. For a point that really comes from world space, I go down the parent chain one level at a time, undoing translation, rotation and scale at each level, and I skip the division on an axis whose scale is zero. This is StepInto. It matches the rule the scale code in SetParent already follows, where a zero parent scale leaves the value undivided, so position and scale now treat a collapsed axis alike.

For a move inside a collapsed ancestor, no inversion rule can help, because the information is gone before the inversion starts. The cure is to avoid world space altogether. If the object and the new parent share an ancestor that is collapsed, the pose can be read and written in that ancestor's space. Whatever the ancestor does to its contents applies equally before and after the move, so keeping the pose there also keeps the world pose. SpaceToKeep finds that nearest shared ancestor, and returns null, meaning world space, when there is none or when it is not collapsed.

In the panel example the space becomes the panel. The item's pose there is position (2, 3, 0) with scale one, and under the group this becomes local (1, 3, 0) with scale one. At panel scale one the item appears at (12, 3, 0), exactly where it would have been had the move happened while the panel was open.

Repairing AffineInverse instead would be the wrong place. A matrix of collapsed axes has forgotten which rotation and offset produced it, while the chain of local transforms still holds them. Its identity result is also a stated contract, and other code probably leans on it. Clamping zero scales to a tiny value would be worse still, since dividing by it produces enormous local positions that jump into view as the parent grows.

I keep the matrix inverse for a parent without a collapsed axis. The level-by-level route is mathematically equal there, but it would round differently, and callers such as the makeup layout, which sets a position directly, or the rug tools, which re-parent with keepWorld, should keep getting the values they get now. PositionUnder therefore tests the accumulated scale first and steps through the chain only when one of its components is exactly zero.

To read a pose relative to an ancestor I need the matrix, position, rotation and scale walks to stop early. Writing a second set of walks beside LocalToWorld, Position, Rotation and WorldScale would invite the two to drift apart. So the walks become local helpers that take the space, and the member functions call them with null. They multiply in the same order as before, parent on the left, and a root still returns its own local value without an extra multiplication.

Ordering in SetParent matters. The shared ancestor has to be found while the object still hangs in its old chain, so SpaceToKeep runs before Detach, together with reading the pose. The search starts at the new parent itself, which covers moving an object up to one of its own ancestors: the pose in that ancestor's space is then simply the new local pose. The search cannot stop at the object, because the cycle check above has already refused a parent inside its subtree.

Some results stay deliberately literal. An object coming from outside into a parent of zero scale keeps its world scale as its local scale, as now. An object leaving a collapsed panel for a place outside it shares no collapsed ancestor with its target, so it keeps its world scale of zero, which is what keepWorld asks for. A requested coordinate off the plane of a flat parent is stored as an offset, although Position() cannot show it until that axis regains scale.

WorldScale still ignores rotation, so keepWorld remains approximate for unevenly scaled, rotated parents. The collapse test only needs to know whether some ancestor has a zero component, and the product answers that regardless of rotation. InverseTransformPoint itself also keeps its behaviour; only storing a position, directly or through SetParent, takes the new route.

Tests should pin both examples with their numbers, including the read-back of (12, 3, 0) under the flat parent and the item's place after the panel is set to scale one. A rotated group inside a flat parent is worth a case, since it proves that each level is undone in its own frame. Moving an object up to a collapsed ancestor should leave its scale intact, and an ordinary keepWorld move under a parent of scale two should still turn a world scale of six into a local scale of three.

@@ -3,7 +3,9 @@
  * points back to its parent and scene. Only local transforms are stored, so world values are
  * worked out through the parent chain on every call. Changes to activity and newly attached
  * components are reported to the engine, which runs the hooks. Detach is the common step for
- * re-parenting, destroying and moving between scenes.
+ * re-parenting, destroying and moving between scenes. An ancestor scaled to zero on some axis (a
+ * panel before it opens, a flattened group) has no inverse matrix, so placing objects below one
+ * goes down the chain level by level and leaves the collapsed axes undivided.
  */
 #include "engine/core/object.h"
 
@@ -14,6 +16,92 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Position, rotation and scale of an object, given in the space of one of its ancestors or in
+// world space.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// In the helpers below `space` is an ancestor of the object concerned; null means world space.
+
+Mat4 MatrixIn(const Object& o, const Object* space) {
+    const Mat4 local = Mat4::Trs(o.LocalPosition(), o.LocalRotation(), o.LocalScale());
+    return o.Parent() != space ? MatrixIn(*o.Parent(), space) * local : local;
+}
+
+Vec3 PositionIn(const Object& o, const Object* space) {
+    if (o.Parent() == space) return o.LocalPosition();
+    return MatrixIn(*o.Parent(), space).MultiplyPoint(o.LocalPosition());
+}
+
+Quat RotationIn(const Object& o, const Object* space) {
+    if (o.Parent() == space) return o.LocalRotation();
+    return RotationIn(*o.Parent(), space) * o.LocalRotation();
+}
+
+Vec3 ScaleIn(const Object& o, const Object* space) {
+    if (o.Parent() == space) return o.LocalScale();
+    return Scale(ScaleIn(*o.Parent(), space), o.LocalScale());
+}
+
+Pose PoseIn(const Object& o, const Object* space) {
+    return {PositionIn(o, space), RotationIn(o, space), ScaleIn(o, space)};
+}
+
+// One zero axis is enough to make the matrix singular.
+bool IsCollapsed(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// A scale of 6 under a parent scale of 2 gives a local scale of 3. A zero parent scale cannot be
+// divided out, so the value is kept on that axis.
+Vec3 DivideScale(Vec3 value, Vec3 scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(value.x, scale.x), div(value.y, scale.y), div(value.z, scale.z)};
+}
+
+// Takes a point from `space` into the local space of `o`, undoing one level at a time from the top.
+// Unlike the inverse matrix this stays exact on the axes that still have a scale.
+Vec3 StepInto(const Object& o, const Object* space, Vec3 point) {
+    if (o.Parent() != space) point = StepInto(*o.Parent(), space, point);
+    const Vec3 offset = o.LocalRotation().Inverse().Rotate(point - o.LocalPosition());
+    return DivideScale(offset, o.LocalScale());
+}
+
+// The three functions below turn a value given in `space` into the local value that an object
+// under `parent` needs. `parent` is `space` itself or lies below it.
+
+Vec3 PositionUnder(const Object* parent, const Object* space, Vec3 point) {
+    if (parent == space) return point;
+    if (IsCollapsed(ScaleIn(*parent, space))) return StepInto(*parent, space, point);
+    return MatrixIn(*parent, space).AffineInverse().MultiplyPoint(point);
+}
+
+Quat RotationUnder(const Object* parent, const Object* space, const Quat& rotation) {
+    if (parent == space) return rotation;
+    // The rotation in `space` is parent * local, so the parent's inverse goes on the left.
+    return RotationIn(*parent, space).Inverse() * rotation;
+}
+
+Vec3 ScaleUnder(const Object* parent, const Object* space, Vec3 scale) {
+    if (parent == space) return scale;
+    return DivideScale(scale, ScaleIn(*parent, space));
+}
+
+// The space in which a move of `object` under `parent` keeps its pose. Normally that is world
+// space. Below a collapsed ancestor shared by both, world values have lost the layout, while the
+// ancestor's own space still has it, and a pose kept there is kept in the world too.
+const Object* SpaceToKeep(const Object& object, const Object* parent) {
+    const Object* shared = parent;
+    while (shared != nullptr && !object.IsChildOf(*shared)) shared = shared->Parent();
+    if (shared == nullptr || !IsCollapsed(shared->WorldScale())) return nullptr;
+    return shared;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, Scene* scene, std::string name)
     : engine_(&engine), scene_(scene), name_(std::move(name)) {}
@@ -71,11 +159,11 @@
         LogError("cannot parent '" + name_ + "' under '" + parent->name_ + "'");
         return;
     }
-    // World values depend on the current parent chain, so they must be read before Detach.
+    // The shared ancestor and the pose depend on the current parent chain, so they must be read
+    // before Detach.
     const bool wasActive = ActiveInHierarchy();
-    const Vec3 worldPosition = Position();
-    const Quat worldRotation = Rotation();
-    const Vec3 worldScale = WorldScale();
+    const Object* space = SpaceToKeep(*this, parent);
+    const Pose kept = PoseIn(*this, space);
 
     // Without a new parent the object becomes a root of the scene it is already in.
     Scene* targetScene = parent != nullptr ? parent->scene_ : scene_;
@@ -86,14 +174,9 @@
     if (targetScene != scene_) SetSceneRecursive(targetScene);
 
     if (keepWorld) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vec3 parentScale = parent != nullptr ? parent->WorldScale() : Vec3::One();
-        // A world scale of 6 under a parent scale of 2 gives a local scale of 3. A zero parent
-        // scale cannot be divided out, so the world value is kept.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                       div(worldScale.z, parentScale.z)};
+        localPosition_ = PositionUnder(parent, space, kept.position);
+        localRotation_ = RotationUnder(parent, space, kept.rotation);
+        localScale_ = ScaleUnder(parent, space, kept.scale);
     }
     // Comes last so that hooks see the final parent, scene and transform.
     if (wasActive != ActiveInHierarchy()) engine_->OnActivationChanged(*this, wasActive);
@@ -193,31 +276,31 @@
 }
 
 Mat4 Object::LocalToWorld() const {
-    const Mat4 local = Mat4::Trs(localPosition_, localRotation_, localScale_);
-    return parent_ != nullptr ? parent_->LocalToWorld() * local : local;
+    return MatrixIn(*this, nullptr);
 }
 
 Vec3 Object::Position() const {
-    return parent_ != nullptr ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return PositionIn(*this, nullptr);
 }
 
 void Object::SetPosition(Vec3 world) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+    // On an axis where an ancestor has zero scale the offset is stored undivided, so it shows once
+    // that ancestor is back at scale one.
+    localPosition_ = PositionUnder(parent_, nullptr, world);
 }
 
 Quat Object::Rotation() const {
-    return parent_ != nullptr ? parent_->Rotation() * localRotation_ : localRotation_;
+    return RotationIn(*this, nullptr);
 }
 
 void Object::SetRotation(const Quat& world) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    localRotation_ = parent_ != nullptr ? parent_->Rotation().Inverse() * world : world;
+    localRotation_ = RotationUnder(parent_, nullptr, world);
 }
 
 // Multiplies scales along the parent chain and leaves rotation out, so skew from rotated, unevenly
 // scaled parents is not reflected.
 Vec3 Object::WorldScale() const {
-    return parent_ != nullptr ? Scale(parent_->WorldScale(), localScale_) : localScale_;
+    return ScaleIn(*this, nullptr);
 }
 
 }  // namespace engine
